The statement test checks only that ColumnNameOf returns something non-empty for each column definition. A wrong word, or the whole definition, would pass. For the table and added-columns cases, the test should require the exact column names in order, so that a wrong name fails the test. A bracketed name should count as correct with or without its brackets, because the header does not say which form is returned.

The test compares the definitions in s.columns with the expected columnas, so the text of each column is well covered. The name is not. The loop passes each definition to ColumnNameOf and only asserts that the result is not empty. The header describes that function as returning the name a column definition opens with, and a non-empty check says very little about that promise.

Take "IMPORTE DECIMAL(18, 4) NULL DEFAULT (0)". With the present loop, "IMPORTE" passes, but so would "DECIMAL" or the entire definition. If the names are compared with a written list, only "IMPORTE" is accepted in that position. In the added-columns case, "TASAIVA FLOAT NULL DEFAULT 0" must likewise give "TASAIVA", and "USALOTE BIT NOT NULL DEFAULT 0" must give "USALOTE". The upgrade probably uses these names to decide which columns a table lacks, so a wrong name that goes unnoticed here would be costly there.

I could derive the expected name inside the loop by cutting the definition at its first space. That needs no new data in the cases, but it puts a second small parser in the test, and that parser could share a mistake with the function under test. Literal names next to the literal definitions are easier to read and do not depend on any such logic. I therefore give Caso a further list, nombres, after columnas. It has an empty default initializer, so the index and view cases, which already pass {} for their columns, stay as they are and expect no names.

The bracketed column needs care. For "[DESC] NVARCHAR(10) NULL" the header's wording fits both "DESC" and "[DESC]", and this test is not the place to settle which form is right. I strip one enclosing pair of brackets from the returned name before comparing it, so both forms match the expected "DESC", while "NVARCHAR" or the full definition still fails. The stripping applies only when the name both starts with "[" and ends with "]". The full definition starts with a bracket but ends in NULL, so it is left whole and does not match.

The non-empty assertion stays, since its message points at the exact definition that gave no name. The names are collected in the order of s.columns and compared once after the loop, which also catches swapped names and a count that does not match. I attach the joined names to that comparison so that a failure can be read without decoding a printed list. The comment above the loop has to change as well, because it speaks only of a non-empty name.

@@ -18,6 +18,9 @@
     // Only the Table and Columns cases expect any; in the Table case the CONSTRAINT and UNIQUE
     // lines are absent, so table constraints do not count as columns.
     QStringList columnas;
+    // The name each of columnas opens with, in the same order and written without brackets. The
+    // cases that expect no columns leave it out.
+    QStringList nombres = {};
 };
 
 // gtest calls this to print a failing parameter, so a report shows the case name rather than the
@@ -33,9 +36,19 @@
     EXPECT_EQ(s.kind, GetParam().kind);
     EXPECT_EQ(s.name, QString::fromUtf8(GetParam().objeto));
     EXPECT_EQ(s.columns, GetParam().columnas);
-    // Each column kept must also give ColumnNameOf a non-empty name, including the bracketed
-    // "[DESC]" one.
-    for (const QString& c : s.columns) EXPECT_FALSE(ColumnNameOf(c).isEmpty()) << c.toStdString();
+    // ColumnNameOf must give the expected name for each column kept, not just some text. A
+    // bracketed name such as "[DESC]" may come back with or without its brackets, so one enclosing
+    // pair is taken off before comparing.
+    QStringList nombres;
+    for (const QString& c : s.columns) {
+        QString nombre = ColumnNameOf(c);
+        EXPECT_FALSE(nombre.isEmpty()) << c.toStdString();
+        if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'))) {
+            nombre = nombre.mid(1, nombre.size() - 2);
+        }
+        nombres << nombre;
+    }
+    EXPECT_EQ(nombres, GetParam().nombres) << nombres.join(", ").toStdString();
 }
 
 using K = SchemaStatement::Kind;
@@ -51,13 +64,15 @@
              K::Table,
              "V_MV_DIARIOS",
              {"ID INT IDENTITY(1,1) PRIMARY KEY", "IMPORTE DECIMAL(18, 4) NULL DEFAULT (0)",
-              "[DESC] NVARCHAR(10) NULL"}},
+              "[DESC] NVARCHAR(10) NULL"},
+             {"ID", "IMPORTE", "DESC"}},
         Caso{"ColumnasAgregadas",
              "ALTER TABLE V_MA_ARTICULOS ADD\n    TASAIVA FLOAT NULL DEFAULT 0,\n    USALOTE BIT NOT NULL "
              "DEFAULT 0;",
              K::Columns,
              "V_MA_ARTICULOS",
-             {"TASAIVA FLOAT NULL DEFAULT 0", "USALOTE BIT NOT NULL DEFAULT 0"}},
+             {"TASAIVA FLOAT NULL DEFAULT 0", "USALOTE BIT NOT NULL DEFAULT 0"},
+             {"TASAIVA", "USALOTE"}},
         Caso{"IndiceUnico", "CREATE UNIQUE INDEX UX_A ON T (A, B)", K::Index, "UX_A", {}},
         Caso{"Indice", "create index IX_B on T (B)", K::Index, "IX_B", {}},
         Caso{"Vista", "CREATE VIEW VT_X AS SELECT A, B FROM T", K::View, "VT_X", {}},
